Array operations on properties can leave an array half changed when they fail partway. Reading text into a numeric array empties it first, so a failed allocation leaves it empty or cut short. Adding an element to a text array, or copying one text array over another, can stop with some elements already overwritten. The log then reports a failed operation, yet the earlier value is gone. These operations should either finish or leave the array as it was. Results for normal input, dropped tokens, empty texts and log lines must stay as they are.

The array helpers run under Guarded, which catches an exception, writes a line naming the operation and carries on. That works well only if the data is still sensible after the failure. At present that is not assured, because several helpers start changing Target before the last step that can throw. The log line then says that the operation failed, while the array already holds something that is neither the old content nor the new.

The numeric readers are the clearest case. ReadIntegerTokens calls Target.clear() first, then splits the text into a vector of strings, pushes numbers one at a time and builds an error line for each refused token. Splitting, growing the array and building a line all allocate memory. ReadFloatTokens has the same order once it has dealt with the empty text.

Take a target holding {7, 8} and the text "1 x 3". When all goes well, the present code ends with {1, 3} and logs one line ending in "(1 x 3) Code=1". If building that line runs out of memory, the guard catches the exception when Target holds just {1}. If the split itself fails, Target is already empty. In both cases 7 and 8 are lost, although the caller gets no result that would tell it so.

AddElement has a subtler form of the same problem. It appends a neutral element and then uses std::copy_backward to move the tail up. For numbers only the growth can fail, and a failed growth leaves the vector alone. For texts each of those copies may allocate as well. With long texts {A, B, C} and Index 1, the vector first becomes {A, B, C, ""}, and then C is copied to the end. If copying B over the old C fails, the array stays at {A, B, C, C}: it has grown, and the duplicated element is the wrong one.

CopyElements assigns Source directly to Target. Copy assignment of a vector may reuse the existing storage and assign the elements in turn. If Target is {P, Q}, Source is {A, B} and the second string assignment throws, the result can be {A, Q}. SetDefault of the array kinds goes through this kind of copy, so a failed reset could leave a mixture of the current value and the default.

The remedy is the same in all three places: prepare everything that can throw in a local object, then hand it over with an operation that cannot throw. Move assignment of a std::vector with the standard allocator only passes the storage on. I prefer this to taking a backup of Target and restoring it in a handler, because a backup costs a copy too and would need a second recovery path beside the one that Guarded already provides.

For reading, I put the loop into one template, ReadTokens, which both numeric readers use. It fills a local array from BlankTerminatedTokens and moves it into Target after the loop. The two loops differ only in how a token is parsed and what the error line says, so those two things become callables. Fixing each loop separately would also work, but the order of steps that protects Target would then be written twice and could drift apart.

With {7, 8} and "1 x 3" the new code still gives {1, 3} and the same error line on success. If building that line fails, the local array with its 1 is discarded, Target keeps {7, 8}, and the guard tries to log the operation as before. A refused token is not a failure in this sense: it is still logged and dropped, and reading goes on. A text in which no token reads therefore still leaves an empty array.

The two kinds treat the empty text differently, and that has to survive. For integers, an empty text has no tokens, so the local array stays empty and replaces Target, which matches the present clear. For floats, the warning and the early return stay ahead of the call to ReadTokens, so Target keeps its elements. I leave that check in the float reader, since moving it into the shared template would wrongly apply it to integers.

The integer parse keeps both of its present tests: IntegerErrorPosition must give 0 and ParseInt32 must return a value. ParseInt32 alone probably accepts exactly the same tokens, but nothing here needs that assumption. The position is computed a second time for a refused token, when its line is built. This is a short scan on a path that already builds and writes a log line, so I accept it in exchange for a simple parse callable. The order of the error lines follows the order of the tokens, as today.

For AddElement I copy the element at Index, or make a neutral one when Index is outside, before touching the vector. Then a single insert moves that value in, either at Index or at the end. For {A, B, C} and Index 1 this gives {A, B, B, C}, the same as the present code, and an Index equal to the length still only appends. The separate copy matters: strings move without throwing, so the one thing left that can fail in the insert is its allocation, and that happens before any element is disturbed. Inserting Elements[Index] directly would be shorter, but it would leave a string copy inside the insert, where the standard promises less.

CopyElements gets a local copy followed by a move. The cost is that a copy no longer reuses the target's storage, and for a moment both the old and new contents exist; the readers share that second cost. These are settings arrays, probably small and copied seldom, so I think keeping the earlier value is worth the extra allocation. Copying an array onto itself would still give the same elements.

Around this, std::copy_backward goes away, and with it the reason for including <algorithm>, while std::move calls for <utility>. The comment at the top says that tokens are parsed into Target, which would no longer be accurate, so it needs to describe the new array and the guarantee. The description of AddElement should state the result for an inside and an outside index instead of the old sequence of growing and shifting.

A test should pin down the unchanged results first: "1 x 3" for integers, "1 2" and "1 2 " giving the same array, the empty text for both numeric kinds, and adding at the first, last and one-past-the-end index. The guarantee itself needs an allocation that fails on demand, for example through a counting operator new in the test program. Such a test would start from a known array of long texts, let each allocation fail in turn, and check that the array equals either the old content or the complete new content. Whether the test program can replace operator new that way still has to be checked.

@@ -1,18 +1,20 @@
 /*
  * Converts property values to and from text and edits array values by element, turning failures
- * into log lines. For numeric arrays, Read splits the text into tokens and parses each into
- * Target, while Write goes through JoinElements, which puts a separator after each element. Except
- * for plain strings, both run under Guarded, whose line-building lambda names the operation;
+ * into log lines. For numeric arrays, Read splits the text into tokens and parses them into a new
+ * array that then takes Target's place, while Write goes through JoinElements, which puts a
+ * separator after each element. Reading, copying and adding prepare the new content first, so that
+ * a failure leaves the array as it was. Except for plain strings, Read and Write run under Guarded,
+ * whose line-building lambda names the operation;
  * ReadHead and WriteHead build that name from the kind and from whether the default is meant. The
  * kinds' functions keep no state, as the caller passes in the value to work on.
  * PropertyTypeFromText and CreateZelProperty lead from a type's text to a property object.
  */
 #include "core/ZelProperties.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "core/ZelGuard.h"
 #include "core/ZelLogEngine.h"
@@ -108,20 +110,18 @@
     return text;
 }
 
-// The array grows by one neutral element at the end; with 0 <= Index < old length, the elements
-// from Index on move up one place, so the element at Index then stands at Index and Index + 1.
+// With 0 <= Index < length, the elements from Index on move up one place and the element at Index
+// then stands at Index and Index + 1; any other Index appends one neutral element. When this
+// throws, the array is as it was.
 template <class T>
 void AddElement(std::vector<T>& Elements, std::int32_t Index) {
-    // The old length decides whether Index is valid, since after the growth the new last place
-    // would count as inside. An Index equal to the old length therefore only appends.
-    const std::size_t oldSize = Elements.size();
-    Elements.emplace_back();
-    // The source and target ranges overlap, so the copy has to run from the back. With {a, b, c}
-    // and Index 1 the array is first {a, b, c, neutral}; then b and c move up and it ends as {a,
-    // b, b, c}.
-    if (InRange(oldSize, Index))
-        std::copy_backward(Elements.begin() + Index, Elements.begin() + static_cast<std::ptrdiff_t>(oldSize),
-                           Elements.end());
+    // An Index equal to the length is outside and therefore only appends.
+    const bool inside = InRange(Elements.size(), Index);
+    // Copying a text can fail, so the copy is made before the array is touched. The insertion then
+    // only moves elements, which cannot fail, and its allocation comes before any of them moves.
+    // With {a, b, c} and Index 1 the copy of b goes in front of b and gives {a, b, b, c}.
+    T added = inside ? Elements[static_cast<std::size_t>(Index)] : T();
+    Elements.insert(inside ? Elements.begin() + Index : Elements.end(), std::move(added));
 }
 
 // False, with the array unchanged, when Index is outside it.
@@ -165,23 +165,41 @@
     return i == firstDigit ? i + 1 : 0;
 }
 
+// The part shared by the numeric readers: Parse turns a token into a number or nothing, and
+// RefusedLine builds the error line for a token that gives nothing and is dropped.
+template <class T, class TParse, class TRefusedLine>
+void ReadTokens(const std::string& Text, std::vector<T>& Target, TParse Parse, TRefusedLine RefusedLine) {
+    // Splitting the text, growing the array and building a line can each run out of memory. Such a
+    // failure meets only the local array, and the move at the end cannot fail, so Target holds
+    // either its earlier elements or all of the new ones.
+    std::vector<T> elements;
+    // A dropped token leaves no gap: "1 x 3" gives {1, 3}, so later elements can stand at lower
+    // indexes than their tokens.
+    for (const std::string& token : BlankTerminatedTokens(Text)) {
+        if (const auto value = Parse(token))
+            elements.push_back(*value);
+        else
+            LogError(RefusedLine(token));
+    }
+    Target = std::move(elements);
+}
+
 // Integer-array text into Target; every token that does not read is dropped with the error line
 // head + " (" + Text + ")" + " Code=" + position.
 void ReadIntegerTokens(const std::string& Text, TIntegers& Target, const std::string& Head) {
     Guarded(
         [&] {
             // The empty text has no tokens: the array becomes empty.
-            Target.clear();
-            // A dropped token leaves no gap: "1 x 3" gives {1, 3} and one error line ending in
-            // "Code=1", so later elements can stand at lower indexes than their tokens.
-            for (const std::string& token : BlankTerminatedTokens(Text)) {
-                const std::size_t errorAt = IntegerErrorPosition(token);
-                const auto value = errorAt == 0 ? ParseInt32(token) : std::nullopt;
-                if (value)
-                    Target.push_back(*value);
-                else
-                    LogError(Call(Head, {Text}) + " Code=" + Int(static_cast<std::int64_t>(errorAt)));
-            }
+            ReadTokens(
+                Text, Target,
+                [](std::string_view Token) {
+                    return IntegerErrorPosition(Token) == 0 ? ParseInt32(Token) : std::nullopt;
+                },
+                // The position counts within the token, so "1 x 3" gives a line ending in "Code=1".
+                [&](std::string_view Token) {
+                    const std::size_t errorAt = IntegerErrorPosition(Token);
+                    return Call(Head, {Text}) + " Code=" + Int(static_cast<std::int64_t>(errorAt));
+                });
         },
         [&] { return Call(Head, {Text}); });
 }
@@ -191,21 +209,15 @@
 void ReadFloatTokens(const std::string& Text, TFloats& Target, const std::string& Head) {
     Guarded(
         [&] {
-            // Returning before the clear keeps the elements Target already had, whereas the
-            // integer reader empties its array on the empty text.
+            // Returning before the tokens are read keeps the elements Target already had, whereas
+            // the integer reader empties its array on the empty text.
             if (Text.empty()) {
                 LogWarning(Head + " StringValue=''");
                 return;
             }
-            Target.clear();
             // The error line quotes the whole text and not the token, so two bad tokens log the
             // same line twice.
-            for (const std::string& token : BlankTerminatedTokens(Text)) {
-                if (const auto value = ParseFloat(token))
-                    Target.push_back(*value);
-                else
-                    LogError(Call(Head, {Text}));
-            }
+            ReadTokens(Text, Target, ParseFloat, [&](std::string_view) { return Call(Head, {Text}); });
         },
         [&] { return Call(Head, {Text}); });
 }
@@ -262,7 +274,14 @@
 template <class T>
 void CopyElements(const std::vector<T>& Source, std::vector<T>& Target, std::string_view Kind,
                   std::string_view Operation) {
-    Guarded([&] { Target = Source; }, [&] { return Head(Kind, Operation); });
+    Guarded(
+        [&] {
+            // Assigning Source directly could fail between two texts and leave Target a mixture of
+            // both arrays. The copy is complete before Target changes, and the move cannot fail.
+            std::vector<T> copy = Source;
+            Target = std::move(copy);
+        },
+        [&] { return Head(Kind, Operation); });
 }
 
 template <class T>
